The exports test sends only one short text from the agent, so the echo through the shared library is checked for a message that nearly always fits in a single receive. We also want a long message, zero bytes included, to come back complete and in order, because lost or reordered pieces would go unnoticed today. The existing short exchange should stay as it is.

OnHandshake in CClient sends a string literal with a hand-counted length of 19, so every connection made with this listener carries the same 19 bytes. A message that short almost always arrives in one receive at each end. A fault that shows only when a message spans several receives, such as a dropped or reordered piece, would therefore not be noticed. The cause is that the text is fixed inside the callback, so a test has no way to ask the client for anything longer.

I want the client to hold the message as a std::string member, greeting, which defaults to the present text. OnHandshake then passes its data and size to Send. The default still gives 19 bytes, because std::string leaves out the terminating zero, so a test that does not touch the member sends what it sends today. I prefer this to a second listener class, which would repeat all the callbacks just to change one of them. Calling Send from the test thread is also possible, but the test would then have to wait for the handshake first, and the callback already runs at the right moment.

The new case uses 200000 bytes, where byte i is i % 251. Position 0 holds 0, position 250 holds 250, position 251 holds 0 again, and the last position, 199999, holds 203. The period 251 is prime, so pieces cut at power-of-two sizes do not line up with the pattern, and swapping two neighbouring pieces of 4096 bytes would change the contents. The pattern also contains zero bytes, so code that treated the data as a zero-terminated text would fail at the very first byte. With the present callback, none of these inputs can be sent at all.

The greeting has to be set before the agent starts, because a worker thread reads it in OnHandshake without a lock. I state that rule beside the member. Send takes an int length, so the size needs a cast, and 200000 fits easily. The header says that Send returning TRUE means the bytes were copied and queued or posted, so the whole message can go out in one call. It also says that queued data is dropped when the peer closes, so the test must hold the complete echo before it stops the agent.

The test should wait until at least as many bytes have come back as were sent, and then compare the contents separately. That way a timeout caused by missing data and a wrong order fail on different lines. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print two very long binary strings. The default worker count is probably enough, but I set two workers on each side, so that pieces may be handled by different threads, which is where an ordering fault would most likely appear.

@@ -46,6 +46,9 @@
   // Received().
   std::mutex mutex;
   std::string received;
+  // What the client sends once connected. The workers read it without a lock, so a test may change
+  // it only before the agent starts.
+  std::string greeting = "through the library";
   std::atomic<int> connects{0}, closes{0};
   EnHandleResult OnPrepareConnect(ITcpAgent*, CONNID, SOCKET) override { return HR_OK; }
   EnHandleResult OnConnect(ITcpAgent*, CONNID) override {
@@ -53,8 +56,8 @@
     return HR_OK;
   }
   EnHandleResult OnHandshake(ITcpAgent* pSender, CONNID id) override {
-    // 19 is the length of the text without its terminating zero.
-    return pSender->Send(id, reinterpret_cast<const BYTE*>("through the library"), 19) ? HR_OK : HR_ERROR;
+    const BYTE* pData = reinterpret_cast<const BYTE*>(greeting.data());
+    return pSender->Send(id, pData, static_cast<int>(greeting.size())) ? HR_OK : HR_ERROR;
   }
   EnHandleResult OnSend(ITcpAgent*, CONNID, const BYTE*, int) override { return HR_OK; }
   EnHandleResult OnReceive(ITcpAgent*, CONNID, int) override { return HR_OK; }
@@ -128,4 +131,33 @@
   TW_Destroy_TcpAgent(nullptr);
 }
 
+TEST(TcpExports, LongMessageComesBackWholeAndInOrder) {
+  CEcho echo;
+  CClient client;
+  // Far longer than one receive is likely to deliver. The pattern includes zero bytes, and its
+  // prime period keeps pieces of a power-of-two size from looking alike.
+  client.greeting.assign(200000, '\0');
+  for (size_t i = 0; i < client.greeting.size(); ++i) client.greeting[i] = static_cast<char>(i % 251);
+  ITcpServer* pServer = TW_Create_TcpServer(&echo);
+  ITcpAgent* pAgent = TW_Create_TcpAgent(&client);
+  ASSERT_NE(pServer, nullptr);
+  ASSERT_NE(pAgent, nullptr);
+  pServer->SetWorkerThreadCount(2);
+  pAgent->SetWorkerThreadCount(2);
+  ASSERT_TRUE(pServer->Start("127.0.0.1", 0));
+  CHAR szAddr[64];
+  int iLen = sizeof(szAddr);
+  USHORT usPort = 0;
+  ASSERT_TRUE(pServer->GetListenAddress(szAddr, iLen, usPort));
+  ASSERT_TRUE(pAgent->Start(nullptr, TRUE));
+  ASSERT_TRUE(pAgent->Connect("127.0.0.1", usPort));
+  EXPECT_TRUE(WaitFor([&] { return client.Received().size() >= client.greeting.size(); }));
+  // Not EXPECT_EQ, which would print both long binary strings on a mismatch.
+  EXPECT_TRUE(client.Received() == client.greeting);
+
+  EXPECT_TRUE(pAgent->Stop());
+  TW_Destroy_TcpAgent(pAgent);
+  TW_Destroy_TcpServer(pServer);
+}
+
 }  // namespace
